The message box tests do not clean up when something goes wrong. If an expected box never appears, the pending search for it outlives the test's local record and later writes into dead memory, or answers a box meant for another check. A box without an OK button crashes the program instead of failing the test. Even a passing run leaves the program's display name changed, and the worker test leaves the message box hook replaced. A failure here should be reported as a failure of its own test, and later tests should find the hooks and display name as they were.

The first box test arms a search before it triggers each box, because the box is modal and the triggering call returns only after OK is pressed. `CloseBoxWhenShown` does this with `QTimer::singleShot(20, ...)`, and when `QApplication::activeModalWidget()` is not a `QMessageBox`, the callback calls `CloseBoxWhenShown` again. That chain has one way to end, which is finding a box. As long as the display works this is fine, but a test exists for the day the display does not work.

The callback captures `seen` by reference, and the comment admits that the record must outlive the box. Nothing enforces that when no box comes up. In the worker test, `RunEventLoopUntil` gives up after its default of 5000 ms, the expectations fail, and the function returns while one more callback is still queued. The next test that runs an event loop fires it. At first the callback only passes the dead reference on, but as soon as any message box opens, it writes `Found`, `Title` and the other fields into a stack frame that no longer exists, and it presses OK on a box that another test is waiting for.

The same weakness confuses results inside the first box test, which arms two searches one after the other. Suppose the error display opens no box for "Can't open specified device", while `ShowMessageBox("Error Message", "Remove it...")` does open one. Under the present lines the search for `seen` is still pending, was armed first and most likely gets to the second box first. `seen.Found` becomes true, `seen.Title` becomes "Error Message", and `captioned.Found` stays false. The report then blames the captioned box, which worked, and says that the first box appeared with the wrong text.

The direct cure is to tie the search to the record it fills. I give `BoxSeen` a `QTimer` member called `Wait` and let `CloseBoxWhenShown` connect to its `timeout` signal and start it at the same 20 ms interval. Destroying a `QTimer` stops it and drops its connections, so when `seen` goes out of scope, no callback can refer to it any more. `Wait` is the last member, so it is also the first to be destroyed, and the strings are still alive until the timer is gone.

A context object passed to `singleShot` would also solve the lifetime problem, and the recursion could stay. I prefer the member timer because the first box test needs to end a search explicitly while the record is still in use for its assertions. With `Wait` that is a plain `stop()` after the guarded call returns. In the example above, `seen.Found` then stays false, `captioned` records "Error Message" and "Remove it...", and `ASSERT_TRUE(seen.Found)` fails, which is the correct diagnosis. A retry limit on the callback would be weaker, since any limit could still be longer than the life of the record.

A repeating timer brings one new concern, which is that it must not fire again once the box has been found. The callback therefore stops `Wait` before it records anything and before it clicks. Pressing OK ends the modal loop of the box, so a second look for the same record could only catch some other box. When the search finds nothing, the callback simply returns and the timer comes round again, which gives the same retry behaviour as today.

The last line of the callback has a separate fault. `box->button(QMessageBox::Ok)` returns a null pointer when the box has no such button, and `click()` is called on it directly. A display that wrongly offered only a Close button would crash the whole test program before `EXPECT_EQ(seen.Buttons, ...)` had a chance to say so. I check the pointer with `EXPECT_NE`, click it when it exists, and otherwise call `box->reject()` so that the modal loop still ends. Leaving the box open would replace the crash with a hang, because the guarded call would then never return.

The expectation belongs in the callback and not only in the tests. The first box test compares `Buttons`, but neither the captioned box nor the worker's box has its buttons compared. For those two, the crash is at present the only thing that betrays a missing OK button. If I avoided the crash without adding the expectation, I would loosen the tests. With the expectation in the callback, each box that is answered is also checked for its OK button.

The second half of the problem is shared state. The worker test saves and restores the error display hook, but `InstallMessageBoxErrorDisplay` also provides the display for boxes with their own caption. The first box test relies on that, since it clears the message box hook and still expects a box titled "Error Message" after the install. So the worker test leaves a message box hook behind even when it passes, and a later call to `ShowMessageBox` in the same program could open a real modal box with nobody to close it. The first box test restores both hooks but leaves the application display name it has set.

I could add the missing restore lines to each test, but that repeats the pattern that let one be forgotten. A `MessageBoxDisplay` fixture suits this better: `SetUp` saves the display name and clears both hooks, and `TearDown` puts all three back. The suite and test names stay the same, so a filter that selects these tests still works. Both tests have to move to `TEST_F` together, because GoogleTest does not allow one suite to mix fixture classes.

The skip for a program without a `QApplication` moves into `SetUp`, and that needs care. GoogleTest still calls `TearDown` after a skip in `SetUp`, and by then nothing has been saved. Restoring blindly would install two empty hooks over whatever was there before. `TearDown` therefore returns early when `IsSkipped()` is true. This also avoids setting a display name while only a plain `QCoreApplication` exists, which is a case where `QGuiApplication` functions have no suitable application object to work with.

One detail of the display name deserves a note. When no display name has been set, Qt returns the application name from `applicationDisplayName()`, so restoring it sets that name explicitly. Anyone who reads the display name afterwards gets the same value as before the test, which is what matters here. The hooks are now restored after the assertions instead of before them, but `TearDown` also runs when an `ASSERT_TRUE` leaves the body early, so that order is safe.

The existing checks on title, text, icon and buttons remain as they are and continue to pin down the display itself. On a healthy program the only additional check is the one for the OK button, and it should hold because the present callback already depends on that button. I do not add a test that provokes a missing box, since the helper's behaviour in that case follows from the lifetime of `Wait`. What still has to be checked is whether any other suite has come to depend on the leftover hook or display name, which is improbable, because that would tie it to the order in which the tests run.

@@ -60,47 +60,76 @@
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons Buttons;
+    // Runs while the box is still awaited. As a member it stops when the record goes, so a box
+    // that never came up leaves no callback behind.
+    QTimer Wait;
 };
 
 void CloseBoxWhenShown(BoxSeen& seen) {
-    // The callback retries every 20 ms until a modal QMessageBox is active. `seen` is captured by
-    // reference, so it must outlive the box. Clicking OK ends the box's loop.
-    QTimer::singleShot(20, [&seen] {
+    // The callback looks every 20 ms until a modal QMessageBox is active. `seen` is captured by
+    // reference, which is safe because the timer belongs to it. Clicking OK ends the box's loop.
+    QObject::connect(&seen.Wait, &QTimer::timeout, &seen.Wait, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            CloseBoxWhenShown(seen);
+        if (box == nullptr)
             return;
-        }
+        seen.Wait.stop(); // one record, one box
         seen.Found = true;
         seen.Title = box->windowTitle();
         seen.Text = box->text();
         seen.Icon = box->icon();
         seen.Buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        EXPECT_NE(ok, nullptr) << "the message box has no OK button";
+        // Without OK the box is still closed, or the call that opened it would never return.
+        if (ok != nullptr)
+            ok->click();
+        else
+            box->reject();
     });
+    seen.Wait.start(20);
 }
 
-TEST(MessageBoxDisplay, ShowsAModalBoxWithTitleTextAndOk) {
-    QApplication* app = TestApplication();
-    // Another suite's plain QCoreApplication leaves no QApplication to show boxes on.
-    if (app == nullptr)
-        GTEST_SKIP() << "no QApplication in this program";
+// Clears both hooks for a box test, and puts the hooks and the display name back after it.
+class MessageBoxDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Another suite's plain QCoreApplication leaves no QApplication to show boxes on.
+        if (TestApplication() == nullptr)
+            GTEST_SKIP() << "no QApplication in this program";
+        FPreviousName = QApplication::applicationDisplayName();
+        FPrevious = SetErrorDisplayHook({});
+        FPreviousBox = SetMessageBoxHook({});
+    }
+    void TearDown() override {
+        // TearDown runs after a skip too, when nothing has been saved.
+        if (IsSkipped())
+            return;
+        SetErrorDisplayHook(FPrevious);
+        SetMessageBoxHook(FPreviousBox);
+        QApplication::setApplicationDisplayName(FPreviousName);
+    }
+
+private:
+    QString FPreviousName;
+    TErrorDisplayHook FPrevious;
+    TMessageBoxHook FPreviousBox;
+};
+
+TEST_F(MessageBoxDisplay, ShowsAModalBoxWithTitleTextAndOk) {
     QApplication::setApplicationDisplayName("UEGO 4100 Interface");
-    TErrorDisplayHook previous = SetErrorDisplayHook({});
-    // Both hooks are cleared so that only the message-box display installed next shows anything.
-    TMessageBoxHook previousBox = SetMessageBoxHook({});
+    // The fixture has cleared both hooks, so only the display installed next shows anything.
     InstallMessageBoxErrorDisplay();
     BoxSeen seen;
     // The closer is armed before the call, because the box is modal and GuardedCall returns only
     // after OK is pressed.
     CloseBoxWhenShown(seen);
     GuardedCall([] { throw Exception("Can't open specified device"); }); // returns after OK
+    // If the first box never came up, its wait must not answer the second one.
+    seen.Wait.stop();
     // A box with a caption of its own.
     BoxSeen captioned;
     CloseBoxWhenShown(captioned);
     ShowMessageBox("Error Message", "Remove it...");
-    SetErrorDisplayHook(previous);
-    SetMessageBoxHook(previousBox);
     ASSERT_TRUE(seen.Found);
     EXPECT_EQ(seen.Title, "UEGO 4100 Interface");
     EXPECT_EQ(seen.Text, "Can't open specified device");
@@ -111,11 +140,7 @@
     EXPECT_EQ(captioned.Text, "Remove it...");
 }
 
-TEST(MessageBoxDisplay, AnErrorFromAWorkerIsShownOnTheUiThread) {
-    QApplication* app = TestApplication();
-    if (app == nullptr)
-        GTEST_SKIP() << "no QApplication in this program";
-    TErrorDisplayHook previous = SetErrorDisplayHook({});
+TEST_F(MessageBoxDisplay, AnErrorFromAWorkerIsShownOnTheUiThread) {
     InstallMessageBoxErrorDisplay();
     BoxSeen seen;
     // The worker returns without waiting for the box. The box opens only when the event loop below
@@ -124,7 +149,6 @@
     worker.join();
     CloseBoxWhenShown(seen);
     EXPECT_TRUE(RunEventLoopUntil([&] { return seen.Found; }));
-    SetErrorDisplayHook(previous);
     EXPECT_EQ(seen.Text, "Write error");
 }
 
